The turn tests check that an end is reported, but hardly what holds at that moment. One test looks at the bearing while the end is reported, and none looks at who has the pilot then. Some ends have no test here: a turn that gives up for a reason of its own, and one that a new turn replaces. A wind that drops out briefly and returns again and again is not tried either. Please cover these cases, and check for each kind of end who has the pilot when it is reported. Keep every existing check. The helm itself stays as it is.

These tests watch the helm mostly through the recorded texts of its calls. A test does something, then compares the list, for example with "OnTurnEnds Taken". That shows that an end was reported and in which order, but not what state the helm was in while it reported. An observer of OnTurnEnds may well act on the spot, so that state is part of the behaviour.

One test already goes further. TheBearingThatTheTurnHasSetIsToldBeforeTheUsersIsTaken defines a local observer, joins it to the helm and stores the bearing it finds inside OnTurnEnds. The idea is right, but it sits inside one test and keeps one value. The stopped input, the silent input, the lost wind and the change of mode have no such look from the inside.

The missing fact is who has the pilot. Supervisor clears its running flag with std::exchange and then returns the fate, so by the time the helm reports an end the turn should no longer have the pilot. If somebody changed that order, the recorded text would be identical. A check made after the call would pass too, because the flag would be cleared by then.

Take a user who steers to 50 while the turn holds 77. Today the local observer finds 77 and the test is content, whoever has the pilot at that moment. With the new check, the related test of a user's bearing also expects exactly one recorded hand, PilotHand::User. A helm that reported first and let go of the turn afterwards would record PilotHand::Turn there and fail.

So I lift the local observer out of its test and let the fixture own it. AtTheEnd keeps two vectors, Hands and Bearings, with one element for each reported end. Vectors are better than single values here, because their length also shows a second report, and ElementsAre checks length and content together. The fixture declares the observer before its membership, so the membership is destroyed first and the helm never holds a dangling observer.

I considered adding the hand to the text that RecordingView writes for OnTurnEnds. That would change the expected strings of other tests that share this view, and it would tie a general recorder to one question. Asking m_helm.Now() in a small observer keeps the matter within the turn tests.

Not every end justifies the same expectation. Where the mode stays Manual and no wind is lost, I expect PilotHand::User. When another mode takes the pilot, the new owner depends on that mode, and for silence and a lost wind I do not want to fix more than the turn's own promise. There I expect only that the hand is not PilotHand::Turn, which is what matters to a turn that has ended.

Two kinds of end need tests of their own. The first is TurnEnds, with which a turn declares that it cannot go on. I try it with NoHeading, NoOutput and Stuck, and each time a second call with InputStopped follows. Since the first call has already cleared the flag, the second yields GoesOn, so exactly one end with the first reason must appear.

In that test the bearing needs some care. The comments of TurnFate say that such a turn ends with the bearing that was sent last. I therefore let the turn steer to 77 and let an apparent wind arrive before the turn gives up, because a neighbouring test shows that a turn's bearing leaves with the next apparent wind. Then 77 is both the set bearing and the sent one, and the expectation holds under either reading.

The second kind is a turn that begins while another runs. TurnBegins sets the flag to true and returns Taken if it was true before. The recorded text is therefore "OnTurnEnds Taken", just as when the user takes the pilot, but the hand during the report is PilotHand::Turn, because the new turn already has it. This is the one end where that value is correct, and the text alone cannot distinguish it. Ending the second turn with Stuck then has to give a second entry with PilotHand::User. A companion test covers a turn that begins after TurnOver, which has to report nothing at all.

For the winds, the existing test shows when a loss ends the turn, but not that short gaps are forgiven repeatedly. A wind that comes has its age set to 0, and the tick of that same second should make it 1. Three further seconds without it give 2, 3 and 4, below the limit of 5 in kLost. Then both winds come again. Three such rounds for each wind must produce neither OnWindLost nor OnTurnEnds. If the missing seconds were added up across gaps, the second round would already exceed the limit, and this test would catch it.

A turn that has ended must also stay ended. After UserTakesPilot I apply a failure of the turn's own, 13 silent ticks, a stopped input and the mode Off, and expect Taken to remain the sole end. The test for a turn that was over from the start gets the turn's own failure and the taking by the user as further steps, and its comment has to name them. When the wind was lost beforehand, one more second without wind must not add a second NoWind.

Two loops restart the turn between rounds and clear the record by hand. With the new observer they would also have to clear its vectors, and forgetting that would leak an end into the next round. AnotherTurn does all three steps in one place. It begins the turn first and clears afterwards, so a Taken from a turn that was still running would be dropped as well, as it is in the loops today.

No production code changes, and the existing expectations remain. The bearing check of the former local observer becomes a comparison of Bearings with a single 77, which is slightly stricter since it also rules out a second report. I add there that 50 is stored after the call, so the test covers both halves of its name. What still has to be confirmed by running the suite is that Now() computes the hand from the supervisor at the moment of the call, which is probably so given its description.

@@ -13,6 +13,26 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
+
+// Looks at the helm from inside OnTurnEnds. It keeps who has the pilot at that moment and on which
+// bearing, which a test that asks only after the call cannot tell.
+struct AtTheEnd final : HelmObserver {
+  AtTheEnd(const Helm& helm, const Settings& settings) : Steers(helm), Set(settings) {}
+  void OnTurnEnds(TurnFate /*why*/) override {
+    Hands.push_back(Steers.Now().Hand);
+    Bearings.push_back(Set.m_fAutoPilot);
+  }
+  /// Forgets the ends so far.
+  void Clear() {
+    Hands.clear();
+    Bearings.clear();
+  }
+  const Helm& Steers;
+  const Settings& Set;
+  std::vector<PilotHand> Hands;  ///< one for each end, in their order
+  std::vector<float> Bearings;   ///< the same [deg magnetic]
+};
 
 // Every test begins with a turn already running in Manual and an emptied record, so only the
 // test's own calls are seen.
@@ -38,6 +58,16 @@
     m_timer.Tick();
   }
   std::vector<std::string> Ends() const { return m_view.Only({"OnTurnEnds"}); }
+  /// A turn begins, and all that was reported until then is dropped.
+  void AnotherTurn() {
+    m_helm.TurnBegins();
+    m_atTheEnd.Clear();
+    m_view.Take();
+  }
+
+  AtTheEnd m_atTheEnd{m_helm, m_settings};
+  // Destroyed before the observer that it joins, by the order of the members.
+  HelmObservers::Membership m_toldOfTheEnd = m_helm.Observers().Join(m_atTheEnd);
 };
 
 // Both winds arrive every second for ten seconds, so nothing ends the turn and the helm stays in
@@ -65,9 +95,10 @@
     m_helm.Modes().TrackSetManual();
     EXPECT_EQ(Ends().size(), 1U);
     EXPECT_EQ(m_helm.Now().Hand, PilotHand::User);
+    // Whichever mode takes the pilot, the turn has let go of it by the time its end is reported.
+    EXPECT_THAT(m_atTheEnd.Hands, ElementsAre(Ne(PilotHand::Turn)));
     // A new turn and a cleared record leave the next round as the fixture left the first.
-    m_helm.TurnBegins();
-    m_view.Take();
+    AnotherTurn();
   }
 }
 
@@ -79,6 +110,32 @@
   m_helm.Modes().TrackSetTrack();
   ASSERT_EQ(m_view.Count("OnTrackRefused"), 1U);
   EXPECT_THAT(Ends(), IsEmpty());
+  EXPECT_EQ(m_helm.Now().Hand, PilotHand::Turn);
+}
+
+TEST_F(TurnOnTheHelm, OneThatBeginsTakesThePilotFromTheOneThatRuns) {
+  m_helm.TurnSteersTo(77.0F);
+  m_view.Take();
+  // The first turn ends as Taken, with its 77 left as it was. The second one already has the pilot
+  // when that is reported.
+  m_helm.TurnBegins();
+  EXPECT_THAT(m_view.Calls, ElementsAre("OnTurnEnds Taken"));
+  EXPECT_THAT(m_atTheEnd.Hands, ElementsAre(PilotHand::Turn));
+  EXPECT_THAT(m_atTheEnd.Bearings, ElementsAre(77.0F));
+  EXPECT_EQ(m_settings.m_fAutoPilot, 77.0F);
+  EXPECT_EQ(m_helm.Now().Hand, PilotHand::Turn);
+  // The second turn gets an end of its own, and there is no third.
+  m_helm.TurnEnds(TurnFate::Stuck);
+  m_helm.UserTakesPilot();
+  EXPECT_THAT(Ends(), ElementsAre("OnTurnEnds Taken", "OnTurnEnds Stuck"));
+  EXPECT_THAT(m_atTheEnd.Hands, ElementsAre(PilotHand::Turn, PilotHand::User));
+}
+
+TEST_F(TurnOnTheHelm, OneThatBeginsAfterAnotherIsOverEndsNone) {
+  m_helm.TurnOver();
+  EXPECT_EQ(m_helm.Now().Hand, PilotHand::User);
+  m_helm.TurnBegins();
+  EXPECT_THAT(m_view.Calls, IsEmpty());
   EXPECT_EQ(m_helm.Now().Hand, PilotHand::Turn);
 }
 
@@ -91,22 +148,17 @@
   m_helm.UserSteersTo(50.0);
   EXPECT_THAT(m_view.Calls, ElementsAre("OnTurnEnds Taken"));
   EXPECT_EQ(m_settings.m_fAutoPilot, 50.0F);
+  // The user already has the pilot when the one end is reported.
+  EXPECT_THAT(m_atTheEnd.Hands, ElementsAre(PilotHand::User));
 }
 
 TEST_F(TurnOnTheHelm, TheBearingThatTheTurnHasSetIsToldBeforeTheUsersIsTaken) {
   m_helm.TurnSteersTo(77.0F);
-  float bearing = 0.0F;
   // The observer reads the bearing at the moment the end is reported. It finds 77, so the user's
   // 50 is stored only after the report.
-  struct AtTheEnd final : HelmObserver {
-    explicit AtTheEnd(const Settings& settings, float& bearing) : Set(settings), Bearing(bearing) {}
-    void OnTurnEnds(TurnFate /*why*/) override { Bearing = Set.m_fAutoPilot; }
-    const Settings& Set;
-    float& Bearing;
-  } atTheEnd(m_settings, bearing);
-  const auto told = m_helm.Observers().Join(atTheEnd);
   m_helm.UserSteersTo(50.0);
-  EXPECT_EQ(bearing, 77.0F);
+  EXPECT_THAT(m_atTheEnd.Bearings, ElementsAre(77.0F));
+  EXPECT_EQ(m_settings.m_fAutoPilot, 50.0F);
 }
 
 TEST_F(TurnOnTheHelm, AUserWhoTakesThePilotEndsItOnceWithTheBearingAsItIs) {
@@ -117,6 +169,20 @@
   m_helm.UserTakesPilot();
   EXPECT_THAT(m_view.Calls, ElementsAre("OnTurnEnds Taken"));
   EXPECT_EQ(m_settings.m_fAutoPilot, 77.0F);
+  // The report itself finds the pilot with the user, and the same 77.
+  EXPECT_THAT(m_atTheEnd.Hands, ElementsAre(PilotHand::User));
+  EXPECT_THAT(m_atTheEnd.Bearings, ElementsAre(77.0F));
+}
+
+TEST_F(TurnOnTheHelm, OneThatTheUserHasTakenIsNotEndedForAnythingElse) {
+  // Each of the later steps would end a turn that runs. This one is over, so Taken stays its only
+  // end.
+  m_helm.UserTakesPilot();
+  m_helm.TurnEnds(TurnFate::Stuck);
+  m_timer.Tick(13);
+  m_helm.Receiver().NmeaStop();
+  m_helm.Modes().TrackSetOff();
+  EXPECT_THAT(Ends(), ElementsAre("OnTurnEnds Taken"));
 }
 
 TEST_F(TurnOnTheHelm, AStoppedInputEndsItOnce) {
@@ -125,6 +191,8 @@
   m_helm.Receiver().NmeaStop();
   EXPECT_THAT(Ends(), ElementsAre("OnTurnEnds InputStopped"));
   EXPECT_THAT(m_view.Only({"OnTurnEnds", "OnInputState"}).front(), "OnTurnEnds InputStopped");
+  // The mode is still Manual, so the user has the pilot when the end is reported.
+  EXPECT_THAT(m_atTheEnd.Hands, ElementsAre(PilotHand::User));
 }
 
 TEST_F(TurnOnTheHelm, ASilentInputEndsItOnce) {
@@ -133,6 +201,22 @@
   EXPECT_THAT(Ends(), IsEmpty());
   m_timer.Tick(10);
   EXPECT_THAT(Ends(), ElementsAre("OnTurnEnds NoInputData"));
+  EXPECT_THAT(m_atTheEnd.Hands, ElementsAre(Ne(PilotHand::Turn)));
+}
+
+TEST_F(TurnOnTheHelm, AWindThatComesBackInTimeLetsItGoOn) {
+  // In each round both winds come in one second and only `coming` in the next three. The other wind
+  // is back before it counts as lost, and the gaps do not add up.
+  for (const std::string_view coming : {kApparent, kTrue}) {
+    for (int gap = 0; gap < 3; ++gap) {
+      Second({kApparent, kTrue});
+      for (int i = 0; i < 3; ++i) {
+        Second({coming});
+      }
+    }
+  }
+  EXPECT_THAT(m_view.Only({"OnWindLost", "OnTurnEnds"}), IsEmpty());
+  EXPECT_EQ(m_helm.Now().Hand, PilotHand::Turn);
 }
 
 TEST_F(TurnOnTheHelm, ALostWindEndsItOnce) {
@@ -147,10 +231,10 @@
     }
     EXPECT_THAT(m_view.Only({"OnWindLost", "OnTurnEnds"}),
                 ElementsAre("OnWindLost yes", "OnTurnEnds NoWind"));
+    EXPECT_THAT(m_atTheEnd.Hands, ElementsAre(Ne(PilotHand::Turn)));
     // One second with both winds restores them, and a new turn starts the next round clean.
     Second({kApparent, kTrue});
-    m_helm.TurnBegins();
-    m_view.Take();
+    AnotherTurn();
   }
 }
 
@@ -165,15 +249,45 @@
   m_helm.TurnBegins();
   Second({kSpeed});
   EXPECT_THAT(Ends(), ElementsAre("OnTurnEnds NoWind"));
+  // The wind stays lost, but the turn is over, so one more second adds no second end.
+  Second({kSpeed});
+  EXPECT_THAT(Ends(), ElementsAre("OnTurnEnds NoWind"));
+  EXPECT_THAT(m_atTheEnd.Hands, ElementsAre(Ne(PilotHand::Turn)));
 }
 
 TEST_F(TurnOnTheHelm, OneThatIsOverIsNotEnded) {
-  // A turn that is over is not ended again by a steer, by silence or by a mode change.
+  // A turn that is over is not ended again by a steer, by a failure of its own, by a user who takes
+  // the pilot, by silence or by a mode change.
   m_helm.TurnOver();
   m_helm.UserSteersTo(50.0);
+  m_helm.TurnEnds(TurnFate::Stuck);
+  m_helm.UserTakesPilot();
   m_timer.Tick(10);
   m_helm.Modes().TrackSetOff();
   EXPECT_THAT(Ends(), IsEmpty());
+}
+
+TEST_F(TurnOnTheHelm, OneThatCannotGoOnEndsOnceForItsOwnReason) {
+  for (const auto& [why, end] : {std::pair{TurnFate::NoHeading, "OnTurnEnds NoHeading"},
+                                 std::pair{TurnFate::NoOutput, "OnTurnEnds NoOutput"},
+                                 std::pair{TurnFate::Stuck, "OnTurnEnds Stuck"}}) {
+    // The turn's 77 leaves with the second apparent wind, before the turn gives up.
+    Receive(kApparent);
+    Receive(kTrue);
+    m_helm.TurnSteersTo(77.0F);
+    Receive(kApparent);
+    m_view.Take();
+    // The first reason counts. The second one finds no turn to end.
+    m_helm.TurnEnds(why);
+    m_helm.TurnEnds(TurnFate::InputStopped);
+    EXPECT_THAT(Ends(), ElementsAre(end));
+    // The bearing stays, and the user has the pilot from the report on.
+    EXPECT_THAT(m_atTheEnd.Hands, ElementsAre(PilotHand::User));
+    EXPECT_THAT(m_atTheEnd.Bearings, ElementsAre(77.0F));
+    EXPECT_EQ(m_settings.m_fAutoPilot, 77.0F);
+    EXPECT_EQ(m_helm.Now().Hand, PilotHand::User);
+    AnotherTurn();
+  }
 }
 
 TEST_F(TurnOnTheHelm, ItsBearingIsFoldedToldAndSentWithTheNextWind) {
